The record flag fails to appear when a loose physics body, such as a broken-off part or a box knocked loose, happens to be above the ground at the flag's x at that moment. The ground is there, but the player gets no flag for the new best distance, purely because of where debris is. Such bodies should not stop the flag: it should stand on the ground beneath them, not on top of them. Scenery without a rigid body that isn't ground must still prevent the flag, as must a spot with no ground at all.

ShowFlag looks for the ground with a single downward ray at currentFlagPositionX and judges only the first collider that the ray meets. If that collider's object does not carry GroundTag, the function returns before it reaches the flag. The tag test therefore answers "is the topmost thing here ground?", while the question that matters is whether there is ground here for the flag to stand on.

The two questions differ when something movable is above the ground. The falling state asks for the flag at the robot's position during a run, which is probably just when pieces are flying about. One piece crossing the ray is enough to lose the flag. The outcome then depends on the positions of loose bodies in one physics step, which has nothing to do with whether the player beat the record.

Simply ignoring every collider without the tag would go too far. A static obstacle that is not ground is part of the course, and refusing to put a flag through it is a sensible result that I want to keep. RaycastHit already carries the distinction I need: its rigidbody is set for a collider that belongs to a body and is null for a static one. So I look through a hit only when it has a rigidbody, and a static collider without the tag still ends the search. I test the tag before the body, so ground that has a rigidbody of its own is still accepted as ground.

A layer mask would be the other obvious tool, since Raycast accepts one. It would need the ground to be on a layer of its own, and this code identifies ground by tag, so I would be relying on scene settings that I would first have to check. Casting again from just under the point that was hit needs nothing beyond what the ray already reports. I put the search in a local helper, FindGroundAt, which returns an optional point, so ShowFlag only has to ask whether there is ground and where it is.

Take x = 52 with the ground surface at y = 3 and a loose box whose top is at y = 4. Today the ray stops at y = 4, the box is not tagged as ground, and ShowFlag returns without a flag. With the search, the first hit has a rigidbody, so the next ray starts at y = 3.99, inside the box, and should go on to the ground at y = 3. The flag is then placed at (52, 3, 0). If the same box has no rigidbody, the first hit ends the search and there is no flag, exactly as now. With nothing above the ground, the first cast finds it and the flag's position is the same as today.

The step below each hit has to be small. If a thin piece lies flat on the ground, a large step would start the next ray beneath the surface and miss the ground, so I use 0.01. This relies on a ray that starts inside a convex body not reporting that body again. I expect that of the physics engine, but it still has to be checked. If the body were reported again, each cast would only move down by another 0.01.

For that reason, and because debris can pile up, the loop needs a limit. I allow 16 casts per search; if none of them reaches ground, the result is no flag, which is what a single blocked ray gives today. The usual case still costs one cast, and the extra ones happen only when a body is in the way.

Tests should pin down four cases: a loose body above the ground still gives a flag at the ground's height, two stacked loose bodies do too, a static untagged collider above the ground gives no flag, and a loose body with no ground beneath it gives no flag. The first should check the flag's y and not merely that a flag exists, because a flag standing on top of the debris would also be wrong.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "Models/Fireworks.h"
 #include "Services/EffectsFactory/IEffectsFactory.h"
@@ -14,6 +15,33 @@
 #include "engine/scene/GameObject.h"
 
 namespace Vorplex {
+
+namespace {
+
+// A loose body is passed by casting again from this far under the point where the ray met it: little
+// enough not to start below the ground when a thin piece lies flat on it.
+constexpr float StepUnderHit = 0.01f;
+// The most casts made in one search, however many loose bodies are piled up.
+constexpr int MaxGroundCasts = 16;
+
+// The point on the ground straight below the ray's start at this x, if there is one. Colliders of a
+// rigid body (debris, a box knocked loose) only happen to be there and are looked through; a static
+// collider that is not ground belongs to the course and leaves no place for a flag.
+std::optional<Engine::Vector3> FindGroundAt(float x) {
+    const Engine::Vector3 down{0.f, -1.f, 0.f};
+    Engine::Vector3 origin{x, NewRecordManager::RayStartY, NewRecordManager::RayStartZ};
+    for (int cast = 0; cast < MaxGroundCasts; ++cast) {
+        Engine::RaycastHit hit;
+        if (!Engine::Physics::Raycast(origin, down, hit) || !hit.collider) return std::nullopt;
+        // The tag comes first: ground with a body of its own is still ground.
+        if (hit.collider->gameObject()->CompareTag(NewRecordManager::GroundTag)) return hit.point;
+        if (!hit.rigidbody) return std::nullopt;
+        origin.y = hit.point.y - StepUnderHit;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void NewRecordManager::Load() {
     // The save file gives finite numbers only: one that is not (or is not a float at all) is logged
@@ -31,10 +59,8 @@
 
 void NewRecordManager::ShowFlag() {
     if (!(currentFlagPositionX > 0.f)) return;
-    Engine::RaycastHit hit;
-    const Engine::Vector3 origin{currentFlagPositionX, RayStartY, RayStartZ};
-    if (!Engine::Physics::Raycast(origin, Engine::Vector3{0.f, -1.f, 0.f}, hit)) return;
-    if (!hit.collider || !hit.collider->gameObject()->CompareTag(GroundTag)) return;
+    const std::optional<Engine::Vector3> ground = FindGroundAt(currentFlagPositionX);
+    if (!ground) return;
 
     NewRecordFlag* flag = currentFlag.Get();
     if (!flag) {
@@ -45,7 +71,7 @@
     } else {
         flag->gameObject()->SetActive(true);
     }
-    flag->transform()->SetPosition({hit.point.x, hit.point.y, 0.f});
+    flag->transform()->SetPosition({ground->x, ground->y, 0.f});
     flag->PlayPopupAnimation([this] { StartFireworksOverFlag(); });
     const float best = playerProgressManager->GetPlayerProgress().MaxDistanceTraveled;
     flag->SetText(FlagText(best));
